The damage tests for the stage placement and water files show less than they seem to. A good file is bound once, before the first damaged case, so later refusals start from an object that is already empty. Truncated files are tried at only a few lengths, and out-of-range frame values on only some axes. Each damaged or truncated image in the count, offset and water tests should be refused from a bound object and leave nothing behind. Truncation should be tried at every length that must fail, and bad frame values on x, y and z of every instance and group member.

In the count and offset test, `BindSections` runs on the undamaged image once, and then the loop goes through `kCases`. The first refusal empties the `COpl` object. From the second case on, `EXPECT_EQ(opl.m_pFile, nullptr)` and the `GetType(0)` check look at an object that was empty before the call. The present comment even says that only the first damaged case shows that a refusal drops the earlier binding.

Take the last case, "type limit wraps", as an example. Suppose that path returned false early without clearing the fields. Under the present lines the object is already empty from the case before, so both checks pass. If the good image is bound first, `m_pFile` still points at `good` after such a return, and the check fails. The header promises clear fields for a null or damaged image, so that stronger expectation is the documented one.

The simplest cure is to move the good bind into the loop, in front of each damaged image. A fresh `COpl` per case would be the obvious alternative, but it would start empty every time and make the weakness universal. Binding inside the loop also proves, right next to each refusal, that the file is acceptable without its damage. I use `ASSERT_TRUE` for it, because a refusal says nothing when the good image does not bind.

The emptiness check itself is thin. After `Release`, the loading test looks at `m_pFile`, `GetType(0)` and `GetPart(0)`, while the object has seven more section pointers and six counts. I want one function that checks every public field and every lookup, and I want the release test, the failed loads and the placement damage tests to share it. The existing release checks are all contained in it, so nothing is lost there.

The comment about type 0 moves into that function, since it explains why index 0 must be tried even when the counts are zero. The type limit is itself a valid index, so a limit reset to 0 does not make `GetType(0)` fail on its own. I try indices 0 and 1 in all lookups. The sample has a debris entry for part 1, so `FindDebrisEntry(1)` would return something if the old binding survived.

The test for missing files has the same weakness at the level of `Load`. It asks for stages 1, 23 and -1 on an object that has loaded nothing, and checks only the return value. The header says that a failed load leaves every field clear, for a stage number out of range as well as for a file the archive does not give. I load stage 0 before each of the three and check afterwards that nothing of it is left. The fixture's teardown compares free heap bytes, so an image of stage 0 that was dropped without being freed should show up there too.

The truncation part tries nine lengths: 0, 19, seven derived from the layout or the file size. They are meant to fall inside the sections, but a reader bug usually sits at the boundary between a header and its table, and a handful of picks can miss that byte. The file is small, probably a few kilobytes, so trying every length from 0 to `good.size() - 1` is cheap and needs no choice at all.

Every such length has to be refused. The counts and offsets in front of the cut keep their good values, and the present list already expects a refusal at `good.size() - 1`, which means the sections reach the last byte. A shorter image with the same counts can only lack more. For example, length 20 is not tried by the literal values today and becomes an ordinary step of the sweep, between 19 and 21.

A sweep over thousands of lengths has one practical drawback: a broken bounds check would print thousands of failures. I therefore let the loop run only while the test has no failure. The first bad length is the useful one, and its number stands in the message. The null image is still checked after the loop, now from a bound object as well.

The water test repeats the pattern. It binds the good image once, and its single cut at 31 bytes checks only the return value. I bind before each damaged image and keep the `GetWater(0)` check. The cuts need care, because the head states a tail offset but no tail length. With two records and no gap, the tail starts at 32 + 2 * 80 = 192. A cut below 192 leaves that offset past the end and must be refused, while a cut inside the tail merely shortens it. The sweep therefore covers lengths 0 to 191, which includes the old 31.

For the frames I add a separate test next to the existing one, which probably picks single records and axes by hand for the sake of readable names. The new one collects the position and angles of each instance, and the scale, angles and position of each group member, together with the limit that applies and the name the diagnostic should carry. It then puts NaN, both infinities and the next float beyond the limit with either sign into x, y and z in turn.

The next float above the limit matters, because a coarse value such as 2000 for an angle would not notice a bound that is slightly too loose. With `kOplAngleLimit` at 1024, the next float is about 1024.00012, and it has to be refused. The limit itself is accepted, so I bind it with both signs on each axis as well. An exclusive comparison on a single axis would then fail here. The w components stay out of it, as the header says they are not read.

The refusal text is part of the check, because a file refused for the wrong record would otherwise pass. I capture stderr around the damaged bind only, and look for "stage placement file refused: " followed by the record and field, for example "instance 1 angles". Debug output has to be switched on for that and off again at the end, so I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the good bind inside these loops. An early return would leave the output enabled for later tests.

The writer keeps its sample values: each axis is put back before the next one is touched, so a file never carries more than one bad value and the expected name is unambiguous. The collected pointers stay valid, because the writer's vectors are not resized after they are taken. No production code needs to change, since these expectations follow from what the header documents and what the present tests already accept or refuse.

@@ -20,6 +20,36 @@
 namespace {
 
 using stage_test::MakeSampleOpl;
+
+// Checks that nothing is left of a file that was refused or released: every field is null or 0
+// and the lookups find nothing.
+void ExpectEmpty(const COpl& opl) {
+  EXPECT_EQ(opl.m_pFile, nullptr);
+  EXPECT_EQ(opl.m_pLeadRecords, nullptr);
+  EXPECT_EQ(opl.m_pInstances, nullptr);
+  EXPECT_EQ(opl.m_pGroupOffsets, nullptr);
+  EXPECT_EQ(opl.m_pGroupData, nullptr);
+  EXPECT_EQ(opl.m_pParts, nullptr);
+  EXPECT_EQ(opl.m_pTypes, nullptr);
+  EXPECT_EQ(opl.m_pDebrisList, nullptr);
+  EXPECT_EQ(opl.m_nLeadCount, 0u);
+  EXPECT_EQ(opl.m_nInstanceCount, 0u);
+  EXPECT_EQ(opl.m_nGroupCount, 0u);
+  EXPECT_EQ(opl.m_nPartCount, 0u);
+  EXPECT_EQ(opl.m_nTypeLimit, 0u);
+  EXPECT_EQ(opl.m_nDebrisListCount, 0u);
+  // Type 0 is the telling case: the type limit itself counts as a type, so a limit reset to zero
+  // would still let index 0 through. The lookup must also notice that no file is bound. Index 1
+  // is there for the debris list, which has an entry for part 1 in the sample file.
+  for (const uint32_t n : {0u, 1u}) {
+    EXPECT_EQ(opl.GetType(n), nullptr);
+    EXPECT_EQ(opl.GetPart(n), nullptr);
+    EXPECT_EQ(opl.GetGroup(n), nullptr);
+    EXPECT_EQ(opl.GetGroupMember(n, 0), nullptr);
+    EXPECT_EQ(opl.GetInstance(n), nullptr);
+    EXPECT_EQ(opl.FindDebrisEntry(n), nullptr);
+  }
+}
 
 // Exercises the readers of a stage's placement file and water file along two routes. The fixture
 // creates COpl, CFervr and COplw, writes an archive through Open and loads from it by stage
@@ -109,12 +139,7 @@
   EXPECT_EQ(pOpl->FindDebrisEntry(0), nullptr);
 
   pOpl->Release();
-  EXPECT_EQ(pOpl->m_pFile, nullptr);
-  // Type 0 is the telling case after a release: the type limit itself counts as a type, so a limit
-  // reset to zero would still let index 0 through. The lookup must also notice that no file is
-  // bound.
-  EXPECT_EQ(pOpl->GetType(0), nullptr);
-  EXPECT_EQ(pOpl->GetPart(0), nullptr);
+  ExpectEmpty(*pOpl);
 }
 
 TEST_F(OplTest, AMissingFileOrStageNumberFailsTheLoad) {
@@ -122,11 +147,15 @@
   archive.SetPlain(kOplFileIdBase, MakeSampleOpl().Build());
   Open(archive);
   // The archive holds stage 0's file alone. Stage 1 has no file, and 23 and -1 are refused as
-  // well. The Load(0) at the end shows that the archive itself was readable, so the failures above
-  // come from the numbers asked for.
-  EXPECT_FALSE(COpl::Get()->Load(1));
-  EXPECT_FALSE(COpl::Get()->Load(23));
-  EXPECT_FALSE(COpl::Get()->Load(-1));
+  // well. Stage 0 is loaded before each of them: the archive itself is readable, so the failures
+  // come from the numbers asked for, and a failed load has to drop the stage loaded before it.
+  COpl* pOpl = COpl::Get();
+  for (const int32_t nStage : {1, 23, -1}) {
+    SCOPED_TRACE(testing::Message() << "stage " << nStage);
+    ASSERT_TRUE(pOpl->Load(0));
+    EXPECT_FALSE(pOpl->Load(nStage));
+    ExpectEmpty(*pOpl);
+  }
   // The water file has an id base of its own, so stage 0's placement file does not stand in for
   // its missing water file.
   EXPECT_FALSE(COplw::Get()->Load(true, 0));
@@ -236,11 +265,11 @@
       {"type limit wraps", [](const tools::S_OPL_LAYOUT& l) { return l.qwTypeLimit; }, 0xFFFFFFFF},
   };
   COpl opl;
-  // The undamaged file has to bind first, otherwise the refusals below would prove nothing. It
-  // also leaves the object bound, so the first damaged case shows that a refusal drops the earlier
-  // binding.
-  ASSERT_TRUE(opl.BindSections(good.data(), good.size()));
   for (const S_DAMAGE& c : kCases) {
+    SCOPED_TRACE(c.pName);
+    // The undamaged file has to bind before each case, otherwise the refusal would prove nothing.
+    // It also leaves the object bound, so each case shows that a refusal drops the earlier binding.
+    ASSERT_TRUE(opl.BindSections(good.data(), good.size()));
     std::vector<uint8_t> bad = good;
     const uint64_t qwAt = c.pfnAt(layout);
     // Guards the test's own write: a wrong layout offset stops here instead of writing past the
@@ -250,22 +279,23 @@
     // A copy on the heap of exactly its size, so that a read past it is caught.
     std::vector<uint8_t> exact(bad.begin(), bad.end());
     EXPECT_FALSE(opl.BindSections(exact.data(), exact.size())) << c.pName;
-    EXPECT_EQ(opl.m_pFile, nullptr) << c.pName;
-    EXPECT_EQ(opl.GetType(0), nullptr) << c.pName;
-  }
-  // Cut short inside every section.
-  const uint64_t kCuts[] = {0, 19, layout.qwInstanceCount + 10, layout.qwGroupOffsets + 4, layout.qwGroupData + 40,
-                            layout.qwPartCount + 100, layout.qwDebrisList + 4, layout.qwTypeLimit + 2,
-                            good.size() - 1};
-  for (uint64_t qwCut : kCuts) {
+    ExpectEmpty(opl);
+  }
+  // Cut short at every length. The loop ends at the first failure, as one length tells enough.
+  for (size_t nCut = 0; nCut < good.size() && !HasFailure(); ++nCut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << nCut);
     // The counts and offsets in front of the cut keep their good values, so only a comparison with
     // the size passed in can refuse these files. A cut at 0 is the empty file, and the last cut
     // lacks a single byte.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(qwCut));
-    EXPECT_FALSE(opl.BindSections(cut.data(), cut.size())) << "cut at " << qwCut;
+    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(nCut));
+    ASSERT_TRUE(opl.BindSections(good.data(), good.size()));
+    EXPECT_FALSE(opl.BindSections(cut.data(), cut.size()));
+    ExpectEmpty(opl);
   }
   // A null image is refused even though the size given with it is not zero.
+  ASSERT_TRUE(opl.BindSections(good.data(), good.size()));
   EXPECT_FALSE(opl.BindSections(nullptr, 100));
+  ExpectEmpty(opl);
 }
 
 // Frames the stage build would compose into world matrices: a value that is not finite
@@ -351,6 +381,65 @@
   plat::EnableDebugOutput(false);
 }
 
+// x, y and z of every instance's and every member's vectors in turn: each kind of bad value is
+// refused under the record's name, and the bound itself is accepted with either sign.
+TEST(OplDamage, EachAxisOfEveryFrameIsHeldToItsBound) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct S_FRAME_VECTOR {
+    std::string sRecord;  // as the diagnostic names it
+    S_VECTOR4* pVector;   // inside the writer below
+    float fLimit;
+  };
+  tools::COplWriter writer = MakeSampleOpl();
+  const std::vector<uint8_t> good = writer.Build();
+  std::vector<S_FRAME_VECTOR> aVectors;
+  for (size_t i = 0; i < writer.aInstances.size(); ++i) {
+    const std::string sName = "instance " + std::to_string(i);
+    aVectors.push_back({sName + " position", &writer.aInstances[i].vPosition, kOplPositionLimit});
+    aVectors.push_back({sName + " angles", &writer.aInstances[i].vRotation, kOplAngleLimit});
+  }
+  for (size_t g = 0; g < writer.aGroups.size(); ++g) {
+    for (size_t m = 0; m < writer.aGroups[g].aMembers.size(); ++m) {
+      S_OPL_MEMBER& member = writer.aGroups[g].aMembers[m];
+      const std::string sName = "group " + std::to_string(g) + " member " + std::to_string(m);
+      aVectors.push_back({sName + " scale", &member.vScale, kOplScaleLimit});
+      aVectors.push_back({sName + " angles", &member.vRotation, kOplAngleLimit});
+      aVectors.push_back({sName + " position", &member.vPosition, kOplPositionLimit});
+    }
+  }
+  plat::EnableDebugOutput(true);
+  COpl opl;
+  for (const S_FRAME_VECTOR& v : aVectors) {
+    const float fPast = std::nextafter(v.fLimit, kInf);
+    for (const char cAxis : {'x', 'y', 'z'}) {
+      float& fAxis = cAxis == 'x' ? v.pVector->x : cAxis == 'y' ? v.pVector->y : v.pVector->z;
+      const float fSample = fAxis;
+      for (const float fBad : {kNaN, kInf, -kInf, fPast, -fPast}) {
+        SCOPED_TRACE(testing::Message() << v.sRecord << " " << cAxis << " = " << fBad);
+        fAxis = fBad;
+        const std::vector<uint8_t> bytes = writer.Build();
+        // No ASSERT in here: leaving early would keep the debug output switched on.
+        EXPECT_TRUE(opl.BindSections(good.data(), good.size()));
+        testing::internal::CaptureStderr();
+        const bool bBound = opl.BindSections(bytes.data(), bytes.size());
+        const std::string diagnostic = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(bBound);
+        ExpectEmpty(opl);
+        EXPECT_NE(diagnostic.find("stage placement file refused: " + v.sRecord), std::string::npos) << diagnostic;
+      }
+      for (const float fEdge : {v.fLimit, -v.fLimit}) {
+        fAxis = fEdge;
+        const std::vector<uint8_t> bytes = writer.Build();
+        EXPECT_TRUE(opl.BindSections(bytes.data(), bytes.size())) << v.sRecord << " " << cAxis << " = " << fEdge;
+      }
+      // Back to the sample's value, so that a file never has more than one bad axis.
+      fAxis = fSample;
+    }
+  }
+  plat::EnableDebugOutput(false);
+}
+
 TEST(OplDamage, TheWaterFileIsCheckedToo) {
   tools::COplwWriter water;
   water.aWaters.resize(2);
@@ -373,13 +462,20 @@
   for (const S_WATER_DAMAGE& c : kCases) {
     std::vector<uint8_t> bad = good;
     std::memcpy(bad.data() + c.dwAt, &c.dwValue, 4);
+    // Bound afresh for each case, so that each refusal has an earlier binding to drop.
+    ASSERT_TRUE(oplw.BindImage(good.data(), good.size())) << c.pName;
     EXPECT_FALSE(oplw.BindImage(bad.data(), bad.size())) << c.pName;
     EXPECT_EQ(oplw.GetWater(0), nullptr) << c.pName;
   }
-  // One byte less than the 32-byte head, so the count and the offset are there but the head is not
-  // whole.
-  std::vector<uint8_t> cut(good.begin(), good.begin() + 31);
-  EXPECT_FALSE(oplw.BindImage(cut.data(), cut.size()));
+  // Cut at every length in front of the tail, inside the head and inside the records. The sweep
+  // ends where the tail starts: the head gives no tail length, so a cut there only shortens it.
+  constexpr size_t kTailStart = sizeof(S_OPLW_HEADER) + 2 * sizeof(S_OPL_WATER);
+  for (size_t nCut = 0; nCut < kTailStart; ++nCut) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(nCut));
+    ASSERT_TRUE(oplw.BindImage(good.data(), good.size())) << "cut at " << nCut;
+    EXPECT_FALSE(oplw.BindImage(cut.data(), cut.size())) << "cut at " << nCut;
+    EXPECT_EQ(oplw.GetWater(0), nullptr) << "cut at " << nCut;
+  }
   // A tail offset at the very end is an empty tail.
   std::vector<uint8_t> end = good;
   // Marks the edge of the offset check: an offset equal to the file size is accepted, while size +
